Two resumable downloads to the same path, started on one HttpClient, can run at the same time. A resumable download writes to a temporary file whose name depends only on the target, so both fill one file and each can spoil or remove what the other has written. Such downloads should take turns in the order they were started. The later one should wait, still counting as running, until the earlier one is finished, failed or aborted and has let go of its files. Meanwhile, requests for other targets must not be held up, and waiting must not keep the network thread busy.

The loop in RunNetwork that fills the transfer slots has one condition for starting a request: fewer than kMaxActiveTransfers are active and `pending` is not empty. It takes the front of the queue and hands it to Activate. Nothing there asks where the request writes to, so two downloads with the same target that arrive together are both started in the same turn.

For an ordinary download that is harmless, because its temporary file probably gets a name of its own and the last rename simply wins. A resumable download is different: its temporary file is named after the target alone, so that a later attempt can find it again. Two of them running at once therefore write through two descriptors into one file. Each writer probably counts only its own bytes, so a length check need not notice that the content is mixed.

The same collision can arise with no caller asking for the file twice on purpose. FMDownloadObject both starts downloads and aborts them, and an abort counts as done for the owner at once. If the aborted download has already been passed to the sync stage, it probably still has its temporary file to remove. A new download of the same path could have opened that file by then, so turns have to last until the older request is really through, not just until its owner has been told.

I consider three answers: refuse the second download, let it share the first one's outcome, or let it wait. Refusing would turn a call that works today into an error. Sharing would need rules for different URLs, limits and aborts on one transfer. Waiting keeps every request independent and fits what `pending` already is, a queue of requests that have no curl handle yet. It also has a pleasant effect: if the first download breaks off and leaves a usable partial file, the second can probably continue it.

To know which targets are taken I put a set of paths, `targets`, into Core. It cannot belong to the network thread alone, because Post is also how the folder syncer hands over finished files, and that runs on another thread. It is therefore guarded by `mutex`, which Post already takes. Each Transfer carries its `target` and a flag, `holdsTarget`, saying whether the entry in the set is its own.

Post is the right place to give a target back. A request that ends, whether it succeeded, failed or was aborted, is put into `finished` there, and by that time its file should have been renamed, kept or removed. The release has to happen before the push, since the existing comment says that the Transfer belongs to the main thread once the request is in the queue. Doing both under the same lock settles that. Releasing in every place that closes a file would mean several spots to keep in step, and a forgotten one would block a path for good.

A release may come while the network thread sleeps in curl_multi_poll, which can last up to 1000 ms. Post therefore calls Wake after it has released a target, outside the lock. The wake-up is sent only in that case, so text requests, pictures and plain downloads cost no extra turn. A Wake sent just before the wait makes the wait return at once, as the comment above it says, so a release between the check and the poll is not lost.

Looking only at the front of `pending` is no longer enough, because one waiting download would then block everything behind it. TakeStartable searches for the first request whose target is free and leaves the skipped ones where they are. Since the search always begins at the front, downloads to one path keep the order in which they were queued. Claiming the target happens under the same lock as the search.

The poll time-out needs the same care. Today `moreToStart` is true whenever something is pending and a slot is free, and then the poll waits 0 ms. With a download waiting for its target that condition would stay true for the whole of the other transfer, and the thread would spin. HasStartable asks the same question as TakeStartable, so the time-out is 0 only when a request can really start, and 1000 otherwise.

Take two resumable downloads A and B to "/data/clip.mp4" and a text request C, queued in that order with nothing active. Under the present lines the loop starts A, B and C in one turn, and A and B share a temporary file. Under the new lines TakeStartable returns A and puts "/data/clip.mp4" into `targets`, then skips B and returns C, and the third call returns nothing. With 2 active transfers and B not startable, the poll waits up to 1000 ms instead of 0. When A is posted, the set is empty again, Wake ends the wait, and the next turn starts B.

The path is compared as text, so spelling matters. A caller that writes "/data//clip.mp4" or "/data/./clip.mp4" means the same file as "/data/clip.mp4", and lexically_normal turns all three into the last form. I do this once in Start, beside the other Transfer fields that are set before the request enters the queue, so the scans compare ready strings. It does not consult the file system: a link to the same folder still counts as another target, and so does a relative path beside an absolute one. Resolving those would bring disk access into Start, which I do not think is worth it here.

A download that has to start over goes back into `pending` without passing through Post, so it keeps `holdsTarget`. TargetFree lets such a request through although its own path is in the set, and TakeStartable does not insert it a second time. Without that exception it would wait for itself forever. If it is aborted while it waits to start again, it is posted and the target becomes free.

Waiting should not eat into the deadline, which probably starts only with the first progress call of a transfer; this is worth confirming. At shutdown, the folder syncer may still post files after the network thread has ended, so Wake may run with nobody polling. That is harmless as long as the multi handle is cleaned up after the last thread is joined, which I also want to check in the destructor.

A test should start two resumable downloads of one path against a slow server with different bodies of at least 256 KB, and check that both succeed, that the second request reaches the server only after the first is complete, and that the file equals the second body. A text request started after them should finish while the second still waits. Further cases are aborting the first, after which the second must complete, aborting the second while it waits, and using a doubled slash in one of the two paths.

@@ -4,8 +4,9 @@
  * through `pending` and `active`. A file or picture then goes to the sync workers and the folder
  * syncer, other answers go straight to `finished`, and Poll copies the outcome into the request
  * and runs its callback. A request's Transfer belongs to one thread at a time and changes hands
- * through queues guarded by two mutexes. Shutdown stops the stages in that same order. CheckSync
- * stands apart and blocks its caller.
+ * through queues guarded by two mutexes. Resumable downloads to one target take turns: a later one
+ * stays in `pending` until the earlier one is posted. Shutdown stops the stages in that same order.
+ * CheckSync stands apart and blocks its caller.
  */
 #include "platform/services/http/HttpClient.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -201,6 +203,12 @@
   // abandoned.
   std::optional<files::AtomicFileWriter> file;
   std::string body;
+  // Set only for a resumable file download: the path it writes to, in normal form. Its temporary
+  // file is named after that path alone, so downloads with equal targets must take turns.
+  std::string target;
+  // Whether the entry for `target` in Core::targets is this request's own. Not touched by
+  // ResetForRestart, so no other download can take the temporary file between two attempts.
+  bool holdsTarget = false;
   double connectTimeout = 0;
   double stallTimeout = 0;
   // Stall detection: when bytes last moved, counted from the moment the request is sent.
@@ -308,13 +316,16 @@
   using RequestPtr = std::shared_ptr<HttpRequest>;
 
   // Guards incoming, aborts, finished and stopping, the exchange between the main thread and the
-  // others. The work itself is done outside the lock.
+  // others, and targets. The work itself is done outside the lock.
   std::mutex mutex;
   std::condition_variable readyToDeliver;
   std::deque<RequestPtr> incoming;
   std::vector<RequestPtr> aborts;
   std::vector<RequestPtr> finished;
   bool stopping = false;
+  // Targets of the resumable downloads that have started and are not yet posted, those with the
+  // sync stages included. The network thread adds to it; whichever thread posts takes away.
+  std::set<std::string> targets;
 
   // Guards syncJobs, syncStopping, syncBusy and renamed, and serves both condition variables of
   // the sync stages.
@@ -345,14 +356,57 @@
   // from other threads.
   void Wake() { curl_multi_wakeup(multi); }
 
+  // Whether the request could start now as far as its target goes. The caller holds `mutex`.
+  bool TargetFree(const HttpRequest& r) const {
+    const HttpRequest::Transfer& t = *r.transfer_;
+    // A download that starts over still holds its target and must not wait for itself.
+    return t.target.empty() || t.holdsTarget || !targets.contains(t.target);
+  }
+
+  // Network thread only. Takes the first request out of `pending` that may start and claims its
+  // target; null when there is none. Requests that wait for a target are passed over and keep
+  // their order, so they hold up nobody else and start in the order they came.
+  RequestPtr TakeStartable() {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [this](const RequestPtr& r) { return TargetFree(*r); });
+    if (it == pending.end()) return nullptr;
+    RequestPtr next = std::move(*it);
+    pending.erase(it);
+    HttpRequest::Transfer& t = *next->transfer_;
+    if (!t.target.empty() && !t.holdsTarget) {
+      targets.insert(t.target);
+      t.holdsTarget = true;
+    }
+    return next;
+  }
+
+  // Network thread only. Whether TakeStartable would find a request.
+  bool HasStartable() {
+    std::lock_guard lock(mutex);
+    return std::any_of(pending.begin(), pending.end(),
+                       [this](const RequestPtr& r) { return TargetFree(*r); });
+  }
+
+  // The caller has closed the request's file before this, because the target becomes free here and
+  // the next download may open the same temporary file.
   void Post(RequestPtr request) {
+    bool released = false;
     {
       // Once the request is in this queue its Transfer belongs to the main thread, so the caller
       // must not touch it again.
       std::lock_guard lock(mutex);
+      HttpRequest::Transfer& t = *request->transfer_;
+      if (t.holdsTarget) {
+        targets.erase(t.target);
+        t.holdsTarget = false;
+        released = true;
+      }
       finished.push_back(std::move(request));
     }
     readyToDeliver.notify_all();
+    // A download to the same target may be waiting in `pending` while the network thread sleeps.
+    if (released) Wake();
   }
 
   // --- Network thread ---
@@ -402,10 +456,11 @@
       }
     }
     // Activate may post a request as failed without making it active, so the loop goes on until
-    // the slots are full or nobody waits.
-    while (static_cast<int>(active.size()) < kMaxActiveTransfers && !pending.empty()) {
-      RequestPtr next = std::move(pending.front());
-      pending.pop_front();
+    // the slots are full or nobody is left who may start. What then remains in `pending` waits for
+    // a slot or for its target.
+    while (static_cast<int>(active.size()) < kMaxActiveTransfers) {
+      RequestPtr next = TakeStartable();
+      if (!next) break;
       Activate(next);
     }
     int running = 0;
@@ -424,10 +479,13 @@
       active.erase(it);
       Finish(request, msg->data.result);
     }
+    // A download that waits for its target does not count: polling without a wait would keep this
+    // thread spinning until the other download is through.
     const bool moreToStart =
-        !pending.empty() && static_cast<int>(active.size()) < kMaxActiveTransfers;
-    // Waits up to a second for network activity or a Wake, but not at all when a slot came free or
-    // a restart was queued during this turn.
+        static_cast<int>(active.size()) < kMaxActiveTransfers && HasStartable();
+    // Waits up to a second for network activity or a Wake, but not at all when a request can start
+    // because a slot or a target came free or a restart was queued during this turn. A target
+    // released after the check above comes with a Wake.
     curl_multi_poll(multi, nullptr, 0, moreToStart ? 0 : 1000, nullptr);
   }
   // Stopping: nothing more is delivered; a described partial file stays for a resume.
@@ -1152,6 +1210,10 @@
   // Limits given by the caller replace those of the kind as a whole. All Transfer fields are set
   // before the request enters the queue, because from then on they belong to the network thread.
   r.transfer_->limits = r.options_.limits.value_or(HttpLimits::For(r.kind_));
+  // The normal form makes "a//b" and "a/./b" the same target as "a/b". Other requests leave the
+  // target empty and never wait for one.
+  if (r.kind_ == DownloadKind::File && r.options_.resumable)
+    r.transfer_->target = std::filesystem::path(r.filePath_).lexically_normal().string();
   r.activity_.emplace();
   running_.push_back(request);
   {
